A message with a long list in it, such as a hundred lines of names, opens a box that grows with the text until its buttons can fall below the bottom of the screen. Messages of many lines should open in a box of moderate height. The start and the end of the text should stay readable there, and the full text should be available on request. Shorter messages should look as they do today.

The sink passes text straight to the QMessageBox constructor, whatever its length. QMessageBox sizes itself to its label and gives that label no scroll bar, so every line break in the message makes the box taller. With a message of 100 lines, the label holds 100 lines, and on an ordinary screen the buttons probably end up out of reach. The box is modal, so the user then has to answer a question whose buttons are off screen.

QMessageBox already has a place for long content: setDetailedText puts a text in a scrollable pane that stays closed until the user opens it. I prefer that to building a separate dialog with a scroll area, because the sink keeps one kind of box with the same icon, title, standard buttons and owner. The button that opens the pane does not close the box, so it adds no new answer for callers of showMessage to handle. The full text goes into the pane, not only the omitted part, so that the user can read the list in one piece.

Cutting off everything after a fixed number of lines would be simpler, but it is wrong for this sink. It also serves Yes/No and OK/Cancel messages, and there the actual question probably comes last, after the list. The label therefore keeps the first 20 lines and the last 4, with a line of three dots between them. That makes 25 lines, and 25 is also the limit up to which a message is left alone. Using the same sum for both means that shortening always gives fewer lines than the message had.

A message of 25 lines comes back from the helper unchanged, so the comparison with text finds no difference and no details are set. A message of 26 lines shows lines 1 to 20, the dots and lines 23 to 26, and the details hold all 26. For the 100-line message, the label goes from 100 lines to 25: lines 1 to 20, the dots and lines 97 to 100. A trailing line break counts as one more, empty line, which is harmless. The helper counts line breaks and not wrapped lines, so one very long paragraph still wraps as it does now; the case I am after is the list. It also assumes plain text, since cutting markup by lines could separate tags. The messages are probably all plain, but that should be checked.

The header's promise of a modal box with the program's name as its title still holds, and show returns the same kinds of answer. A test should pin the boundary: with 25 lines, the open box has the full text and an empty detailedText, and with 26 it has the shortened text and the full message as detailedText. A Yes/No message with a long list should also keep its last line in the label.

@@ -5,8 +5,29 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QProgressDialog>
+#include <QStringList>
 
 namespace {
+
+// A longer message shows only its first and last lines in the box, with a
+// line of dots between them.
+constexpr int HeadLines = 20;
+constexpr int TailLines = 4;
+constexpr int MaxLines = HeadLines + 1 + TailLines;
+
+// The text as the box shows it. The box grows with its text and does not
+// scroll, so a long list would push the buttons off the screen. The last lines
+// stay because a question usually follows the list it is about.
+QString shortened(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= MaxLines)
+        return text;
+    QStringList shown = lines.mid(0, HeadLines);
+    shown << QStringLiteral("...");
+    shown << lines.mid(lines.size() - TailLines);
+    return shown.join(QLatin1Char('\n'));
+}
 
 // A job's progress window steps aside while the user reads a message: left
 // up, its own timer would open it over the box, where a failed job looks like
@@ -88,7 +109,12 @@
     if (title.isEmpty())
         title = QStringLiteral("Tallimark");
     putProgressAside();
-    QMessageBox box(iconFor(buttons, icon), title, text, standard, boxOwner());
+    const QString shown = shortened(text);
+    QMessageBox box(iconFor(buttons, icon), title, shown, standard, boxOwner());
+    // The details pane scrolls; it holds the whole message, so that a list can
+    // be read in one piece.
+    if (shown != text)
+        box.setDetailedText(text);
     // The first button is the default one, as in the platform's boxes.
     box.setDefaultButton(buttons == MsgButtons::Ok || buttons == MsgButtons::OkCancel ? QMessageBox::Ok
                                                                                       : QMessageBox::Yes);
